When a hand-drawn test board is wrong, the error does not say where. "a row has 7 columns" does not name the row, "code unknown to the game" names neither the code nor its place, and a character without a code is reported without its position. In a reel set built from several boards, even the faulty board is unknown. The messages should point to the row and column counted from 0, show the row's text or the code, and number the board within a reel set. The exception type and the present wording inside the messages should stay, and valid boards should read as before.

These helpers turn boards drawn as text into engine data, so their most frequent failure is a typing mistake in a drawing. All the checks I need already exist: `ParseRows` tests the number of rows and the length of each row, `CodeOf` judges the characters, and `BoardOf` refuses a code that the game does not know. What is missing is the place. Whoever made the mistake has 49 characters to look through, and the message does not narrow that down.

The cause is that the throwing code discards what it knows. In `ParseRows` the length check runs with `y` at hand but throws a fixed string. `CodeOf` is handed a single character, so it cannot know the position, and `ParseRows` lets its exception pass unchanged. `BoardOf` has `x`, `y` and `cols[x][y]` in scope and reports none of them. `ReelsOf` iterates over the boards without an index, so nothing can say which drawing in the list was refused. Some tests of the engine build reel sets from three boards at once, so that last gap matters in practice.

Take a board whose second row is typed as "345671", one character short. Today `ParseRows` throws "a row has 7 columns". Afterwards it throws `a row has 7 columns, row 1 has 6: "345671"`. If that board is the third in the list given to `ReelsOf`, the text also begins with "board 2 of the reel set: ". The quoted row is worth including because it can be searched for in the test source, while a bare row number still leaves the reader counting lines.

The second example concerns `BoardOf`. Suppose code 13 stands at x = 5 and y = 2, and the game has no such code. Today the message is "code unknown to the game". Afterwards it is "code unknown to the game: 13 ('c') at row 2, column 5". I want the character next to the number because the person drawing the board typed a letter, and converting 13 back to 'c' by hand is needless work. `DrawnAs` does that conversion. Code 1 can be drawn in two ways, so it yields both '1' and '.'. A code above 36 or below 0 has no character, so only its number appears, which can happen when a test passes columns of codes directly.

For unreadable characters I catch the `std::invalid_argument` from `CodeOf` inside `ParseRows` and throw a new one with the position behind the old text. Passing `x` and `y` into `CodeOf` would change a declared function that other code may use for a single character, and the position means nothing to such a caller. Checking the characters in `ParseRows` beforehand would duplicate the rules for valid characters. Catching keeps those rules in one place. A likely case is a pattern row such as "-999---" that was never drawn over a base: its '-' at the start of row 5 would now be reported at row 5, column 0, followed by the row's text.

`ReelsOf` follows the same approach. It needs an index instead of the range-based loop, and it puts the board's number in front of whatever `ParseRows` reports. I number boards from 0 because the comment in that loop already calls them board t, with stops 7 * t to 7 * t + 6. A number from 1 would contradict it. Rows and columns are counted from 0 for the same reason: they are the `y` and `x` that the rest of the code uses.

All the exceptions remain `std::invalid_argument`, so a test that expects that type still passes. The old wording also survives inside each message, which protects a test that searches for part of it. A test comparing the complete text would break, and that still has to be checked, although it is unlikely for fixture helpers. With `ReelsOf` the old wording no longer stands at the very beginning, because the board number comes first.

Valid drawings take the same path as before. `cols[x][y]` receives the same value from `CodeOf`, the strips are extended in the same order, and an empty list of boards still skips the loop. The new strings are built only when something is thrown. The helpers hold no static state, so they are also safe if a test file builds its boards during static initialisation.

Only the first fault is reported, as now. `ParseRows` goes row by row, whereas `BoardOf` goes column by column, so with several unknown codes the one named is the topmost in the leftmost affected column. Collecting every fault would need a second pass or a list, and a drawing with one typing mistake gains nothing from it.

A test should pin down the two messages worked out above, an unreadable character in a column other than 0 so that swapped coordinates would show, and a bad board at index 2 of a reel set. It should also cover a board with six rows, which reports "a board has 7 rows, not 6", and an unknown code such as 100, which has no character beside it. The comment at the top of the file should mention the new behaviour, since people writing fixtures read it first.

@@ -3,6 +3,9 @@
  * [y][x], while Cols, boards and strips go column first, [x][y]; ParseRows makes that switch, and
  * BoardOf and ReelsOf build on its result. MakeGameData puts reel sets and a pay table together
  * and ends in Finish, which a test has to call again after changing the data itself.
+ *
+ * A drawing that cannot be used is refused with std::invalid_argument. Where one row or cell is at
+ * fault the message names it, counted from 0, and ReelsOf puts the number of the board in front.
  */
 #include "engine/testing/fixtures.hpp"
 
@@ -12,6 +15,25 @@
 #include "engine/boards.hpp"
 
 namespace qorm::engine::testing {
+
+namespace {
+
+// Counted from 0 at the top left, so the numbers are the y and x of the code.
+std::string CellName(int x, int y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// How a board's text shows `code`, for error messages: the reverse of CodeOf, and to be kept in step
+// with it. Empty for a code that no character stands for.
+std::string DrawnAs(int64_t code) {
+    if (code == 1) return " ('1' or '.')";
+    if (code >= 0 && code <= 9) return std::string(" ('") + static_cast<char>('0' + code) + "')";
+    if (code == kScatter) return " ('S')";
+    if (code >= 11 && code <= 36) return std::string(" ('") + static_cast<char>('a' + (code - 11)) + "')";
+    return "";
+}
+
+}  // namespace
 
 // The base decides the size of the result: pattern cells beyond it are ignored, and a shorter
 // pattern leaves the remaining cells as they were.
@@ -36,11 +58,24 @@
 }
 
 Cols ParseRows(const Rows& rows) {
-    if (rows.size() != static_cast<size_t>(kRows)) throw std::invalid_argument("a board has 7 rows");
+    if (rows.size() != static_cast<size_t>(kRows)) {
+        throw std::invalid_argument("a board has 7 rows, not " + std::to_string(rows.size()));
+    }
     Cols cols(kCols, std::vector<int64_t>(kRows, 0));
     for (int y = 0; y < kRows; ++y) {
-        if (rows[y].size() != static_cast<size_t>(kCols)) throw std::invalid_argument("a row has 7 columns");
-        for (int x = 0; x < kCols; ++x) cols[x][y] = CodeOf(rows[y][x]);
+        if (rows[y].size() != static_cast<size_t>(kCols)) {
+            throw std::invalid_argument("a row has 7 columns, row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + ": \"" + rows[y] + "\"");
+        }
+        for (int x = 0; x < kCols; ++x) {
+            try {
+                cols[x][y] = CodeOf(rows[y][x]);
+            } catch (const std::invalid_argument& e) {
+                // CodeOf is given the character alone, so the place is put in here.
+                throw std::invalid_argument(std::string(e.what()) + " at " + CellName(x, y) + " in \"" +
+                                            rows[y] + "\"");
+            }
+        }
     }
     return cols;
 }
@@ -52,7 +87,10 @@
             const int sym = game.Symbol(cols[x][y]);
             // The check has to come before the cast: a symbol of -1 would become 255 as a uint8_t
             // and look like a valid index.
-            if (sym < 0) throw std::invalid_argument("code unknown to the game");
+            if (sym < 0) {
+                throw std::invalid_argument("code unknown to the game: " + std::to_string(cols[x][y]) +
+                                            DrawnAs(cols[x][y]) + " at " + CellName(x, y));
+            }
             b.Set(x, y, static_cast<uint8_t>(sym));
         }
     }
@@ -85,8 +123,13 @@
     gamedata::ReelInfo r;
     r.Hit = hit;
     r.Reel.assign(kCols, {});
-    for (const Rows& rows : boards) {
-        const Cols cols = ParseRows(rows);
+    for (size_t t = 0; t < boards.size(); ++t) {
+        Cols cols;
+        try {
+            cols = ParseRows(boards[t]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("board " + std::to_string(t) + " of the reel set: " + e.what());
+        }
         // Each board adds 7 stops to every strip, so board t covers stops 7 * t to 7 * t + 6.
         // Three boards give strips of 21 stops, with board 2 starting at stop 14.
         for (int x = 0; x < kCols; ++x) r.Reel[x].insert(r.Reel[x].end(), cols[x].begin(), cols[x].end());
